Turning the mouse wheel over the seek bar moves the handle, but playback stays where it was, so the bar shows a time that the clip is not at. A wheel turn that moves the handle should seek to the place it shows, as a page click does. Dragging the handle must still seek only on release.

`onSeekAction` receives every action the slider triggers, but it calls `seekTo` only for `SliderPageStepAdd` and `SliderPageStepSub`. Qt handles a wheel turn by adjusting the slider position and triggering `SliderMove`, which falls through that test. The slider then takes the new value on its own and the player is never told. On a paused clip the handle probably stays at the wrong time, while on a playing one the next position report probably pulls it back.

Accepting `SliderMove` unconditionally would be wrong, because Qt also triggers it for each step of a handle drag, and a drag is meant to seek once, in the `sliderReleased` handler. `isSliderDown()` separates the two cases: it is true while the handle is held and false for an ordinary wheel turn. I prefer it to intercepting wheel events, since that would need an event filter or a slider subclass and would repeat the step arithmetic Qt already does. Disabling the wheel would also remove the mismatch, but it would take away a useful way to move through a clip.

When `actionTriggered` is emitted, `sliderPosition()` already holds the result of the action, while `value()` still holds the previous place. Suppose the bar is at 20 and a wheel notch moves it by three. Position is then 23 and value is 20. Today no seek happens and the bar just shows 23; with the change, `seekTo(23)` runs. If the bar is already at its maximum of 60 and the wheel turns further, both numbers are 60. Comparing them avoids a pointless seek to the same second. Page clicks keep their present condition without that comparison, so they behave as before.

The seek runs through the same branch as a page click, with `dragging_` set only around the call. A test should trigger `SliderMove` on an enabled bar after the position changes with the handle up, and expect a seek to that second. It should also move the handle while it is down and expect no seek until release. The comment saying that only page clicks seek here becomes false, so it has to change too.

@@ -231,6 +231,8 @@
         seekTo(seekBar_->sliderPosition());
         dragging_ = false;
     });
+    // Page clicks and wheel turns press no handle, so neither signal above comes for them: they
+    // seek from their action.
     connect(seekBar_, &QSlider::actionTriggered, this, [this](int a) { onSeekAction(a); });
 }
 
@@ -240,9 +242,16 @@
         seekBar_->setValue(0);
         return;
     }
-    // Only page clicks seek here, and dragging_ stays true only for the length of the seek call. A
-    // drag seeks on release instead.
-    if (a == QAbstractSlider::SliderPageStepAdd || a == QAbstractSlider::SliderPageStepSub) {
+    // Page clicks and wheel turns seek here, and dragging_ stays true only for the length of the
+    // seek call.
+    const bool paged =
+        a == QAbstractSlider::SliderPageStepAdd || a == QAbstractSlider::SliderPageStepSub;
+    // Qt reports a wheel turn as SliderMove, as it does each step of a drag; a drag holds the
+    // handle down and seeks on release instead. The value is still the one from before the action,
+    // so a turn past either end of the range, which moves nothing, does not seek.
+    const bool wheeled = a == QAbstractSlider::SliderMove && !seekBar_->isSliderDown() &&
+                         seekBar_->sliderPosition() != seekBar_->value();
+    if (paged || wheeled) {
         // The slider's position already holds the step's result.
         dragging_ = true;
         seekTo(seekBar_->sliderPosition());
